Some starts of the game in the settings tests are read without asking how they ended: the second start in the sound and music test, the starts on a German, an English and a Russian device in the language test, and the start behind the privacy button. If such a start fails, hangs or prints no usable state, the test crashes or complains about JSON, and what the game printed is lost. A failure there should stop that test, say what went wrong with the start, and show the game's output, so the cause can be read from the test log.

Five places in these tests start the game and take its final state in one expression of the form Dumps(Run(...)).back(). The GameRun that Run returns is a temporary there, so its exitCode and err are gone as soon as the state has been copied out. None of the five statements looks at either field. The checks that follow can only talk about JSON values, and they assume that there is a state to talk about.

That assumption fails badly. Dumps only collects the lines of standard output that begin with an opening brace, so a start that dies before its dump gives an empty vector. Calling back() on an empty std::vector is undefined behaviour, and the likely result is a crash of the test process, which probably takes the remaining tests of that process with it. The developer then sees a crash in the test code, although the fault is in the game, and the message the game wrote to standard error has been thrown away.

There is a second, quieter case. DumpsIn parses each line with exceptions turned off, so a dump that is cut short arrives as a discarded JSON value instead of an error. Indexing that constant value with a string key such as "audio" then throws a type error from nlohmann::json. GoogleTest does report the exception, but its text is about operator[] and says nothing about what the game printed.

The third case is a start that exits with an error after printing a good dump. Today the five places accept it, because nobody asks for the exit code. I think a start that reports an error should not count as a good one. The scripts in question are ordinary play, and the appended quit should end them with code 0, but the code is not checked at these places now, so the affected tests have to be run once to confirm that.

I want one function that answers whether a run left a state worth checking, and I want it to return a testing::AssertionResult. I call it LeftAState. It lets each test write ASSERT_TRUE around it, so the failure is reported at the line of the start that went wrong and the test stops before back() is reached. In the language test this matters, because three different starts there use the same pattern, and the line and the variable name tell them apart.

An obvious alternative is to repeat an ASSERT_EQ on the exit code with err attached at each place. That covers the error exit but leaves the empty list and the discarded value open, unless each place carries three assertions. Another is a helper that returns the last state directly and records a failure on the way. Such a helper cannot stop the calling test, so it would have to return some null value, and the next index into it would throw and bury the useful message under a useless one. Keeping the question separate from the reading avoids both problems.

The order of the questions matters. The exit code comes first, because a start that failed usually explains a missing dump, and not the other way round. Exit code 124 gets its own wording: RunGameBinary puts the timeout command in front of the game, and 124 is what that command returns when it cuts a run off. Without the hint, a hang would look like an odd error code from the game. The raw number stays in the message, in case the game itself ever returns it.

The message carries both standard error and standard output. RunGameBinary keeps them in files in a temporary folder that is deleted when it returns, so the GameRun is the only copy left by the time the test fails. An empty stream is printed as "(empty)", since a blank space after a heading leaves the reader wondering whether the text was lost. The output appears only on failure, so a passing test prints nothing more than before.

Take a second start in the sound test with exit code 2, empty output and some text on standard error. Under the present line, Dumps gives an empty vector and back() has no defined result. With the new check, the test stops and reports that the run ended with exit code 2, followed by the standard error text and "(empty)" for standard output. Take instead exit code 0 and a single output line that holds only {"audio": and then ends. Now the vector has one discarded element and next["audio"] throws; afterwards the message is that the last dump is not valid JSON, with the broken line printed beneath it.

The existing expectations on the sound switches, the languages and the opened page keep their values, and each start uses the same script and options as before. Splitting the expression into a named run and a state changes only what is kept around. I do not demand an exact number of dumps, because these five places only read the last one. The question to pin down is therefore limited to a zero exit code and a last dump that parses.

@@ -19,6 +19,34 @@
 // Run ends each script with its own dump, so a script with three dumps of its own yields four
 // here, and back() is the state at the very end.
 std::vector<nlohmann::json> Dumps(const test::GameRun& run) { return test::DumpsIn(run.out); }
+
+// Whether the run left a final state to check: exit code 0 and a last dump that parses. To be
+// asserted before back() is called on the dumps, which is undefined when there are none. A failure
+// repeats both outputs, because the files that held them are deleted as soon as the run is over.
+::testing::AssertionResult LeftAState(const test::GameRun& run) {
+  const std::vector<nlohmann::json> dumps = Dumps(run);
+  std::string problem;
+  if (run.exitCode == 124) {
+    // What the `timeout` command in front of the game returns when it has to end the run.
+    problem = "the run was probably cut off as hanging (exit code 124)";
+  } else if (run.exitCode != 0) {
+    problem = "the run ended with exit code " + std::to_string(run.exitCode);
+  } else if (dumps.empty()) {
+    problem = "the run printed no dump";
+  } else if (dumps.back().is_discarded()) {
+    // DumpsIn parses without exceptions, so a broken line arrives as a discarded value.
+    problem = "the last dump is not valid JSON";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  // An empty output is named as such, so that it does not look like text that went missing.
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return ::testing::AssertionFailure() << problem << "\nstandard error:\n"
+                                       << shown(run.err) << "\nstandard output:\n"
+                                       << shown(run.out);
+}
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
@@ -83,7 +111,9 @@
   EXPECT_EQ(off["audio"]["music"], nullptr);
   // This script never touches the switches, so the values below can come only from what the first
   // process stored in the shared folder.
-  const nlohmann::json next = Dumps(Run(kOpenFromRun)).back();
+  const test::GameRun second = Run(kOpenFromRun);
+  ASSERT_TRUE(LeftAState(second));
+  const nlohmann::json next = Dumps(second).back();
   EXPECT_EQ(next["audio"]["sfxOn"], false);
   EXPECT_EQ(next["audio"]["musicOn"], false);
   EXPECT_EQ(next["audio"]["music"], nullptr);
@@ -190,7 +220,9 @@
 
 TEST_F(SettingsThroughTheGame, TheChosenLanguageIsKeptAndAHandEditedOneIsIgnoredForTheDevicesLanguage) {
   // A German device's new player gets German, and it is stored as the choice.
-  const nlohmann::json first = Dumps(Run("frames 3\n", "--system-language German")).back();
+  const test::GameRun germanRun = Run("frames 3\n", "--system-language German");
+  ASSERT_TRUE(LeftAState(germanRun));
+  const nlohmann::json first = Dumps(germanRun).back();
   EXPECT_EQ(first["language"]["shown"], "DEUTSCHE");
   EXPECT_EQ(first["language"]["tables"], "German");
   // Read after the process has ended, so this is what the next start will find.
@@ -203,7 +235,9 @@
   EXPECT_EQ(Dumps(step).back()["settings"]["language"], "POLSKI");
   // The device now reports English, so Polish can come only from the stored choice, which outranks
   // the device.
-  const nlohmann::json polish = Dumps(Run("frames 3\n", "--system-language English")).back();
+  const test::GameRun englishRun = Run("frames 3\n", "--system-language English");
+  ASSERT_TRUE(LeftAState(englishRun));
+  const nlohmann::json polish = Dumps(englishRun).back();
   EXPECT_EQ(polish["language"]["name"], "Polish");
   EXPECT_EQ(polish["language"]["tables"], "Polish");
   // A save edited by hand to a language the game does not have: the device's language stands.
@@ -213,7 +247,9 @@
   // Without the backup, the edited file is the only save left to read. A missing backup does no
   // harm, since fs::remove then just returns false.
   fs::remove(data_ / "save.json.bak");
-  const nlohmann::json mended = Dumps(Run("frames 3\n", "--system-language Russian")).back();
+  const test::GameRun russianRun = Run("frames 3\n", "--system-language Russian");
+  ASSERT_TRUE(LeftAState(russianRun));
+  const nlohmann::json mended = Dumps(russianRun).back();
   // Russian is neither the earlier German nor the stored Polish, so a value left over from a
   // previous run could not pass.
   EXPECT_EQ(mended["language"]["name"], "Russian");
@@ -221,8 +257,10 @@
 }
 
 TEST_F(SettingsThroughTheGame, ThePrivacyButtonOpensTheConfiguredHttpsPage) {
-  const nlohmann::json state =
-      Dumps(Run(std::string(kOpenFromRun) + "click UISettingsScreen/PrivacyPolicy\nframes 1\n")).back();
+  const test::GameRun run =
+      Run(std::string(kOpenFromRun) + "click UISettingsScreen/PrivacyPolicy\nframes 1\n");
+  ASSERT_TRUE(LeftAState(run));
+  const nlohmann::json state = Dumps(run).back();
   // Braces around a single string make a JSON array, so exactly one opened page is required.
   EXPECT_EQ(state["openedUrls"], (nlohmann::json{"https://hordebreak.example/privacy"}));
 }
